RigidBody2D settings that come from data are not held to the same rules as settings made through the setters. A negative linear or angular drag goes through to realization as it stands, and a body type number that is no member of the enumeration is accepted silently. When fields are read or copied onto a component whose body already exists, the component reports the new settings while the body keeps the old ones. Data should obey the same drag limits, an unknown body type should be reported and the previous type kept, and an existing body should follow the new settings.

Bind hands the eight members of RigidBody2D to Fields by reference, so reading JSON or copying another instance writes them directly. The setters do more than store a value: they apply a limit where there is one, and they tell the physics side. So a setting can arrive by two routes, and only one of them has rules.

The present code already knows about this for one field. The comment in OnRealize says that Bind can fill mass_ without passing through setMass, and the line under it enforces the minimum of 0.0001 again. Nothing there does the same for linearDrag_ and angularDrag_, although setLinearDrag and setAngularDrag both cut negative values to zero. The reason given in setLinearDrag, that negative damping would speed the body up, applies just as well to a value that came from JSON.

Take data with a linearDrag of -0.5. Today Bind stores -0.5, OnRealize corrects only the mass, and RealizeBody receives a component whose linearDrag() is -0.5. It probably passes that number on to Box2D, which expects damping of zero or more. With the limit enforced in OnRealize as well, the component holds 0 before RealizeBody is called, which is the value setLinearDrag(-0.5f) would have stored.

The body type has a different gap. The enumeration codec in Fields.h casts any JSON integer to the enumeration, so "bodyType": 7 is read without complaint and bodyType_ then equals none of Dynamic, Kinematic and Static. There is no sensible limit to clamp to, because 7 is not a bit more than Static. I report it through f.Error under the bodyType key and put the previous type back. For a freshly created component that is Dynamic, the member's default.

I do not want to report negative drags or masses as errors in the same way. The setters accept such values and correct them quietly, and OnRealize already does so for mass, so an error would make data that loads today start to complain. A body type outside the enumeration has no such precedent.

The third gap concerns a component that already has a body. Suppose its gravity scale is 1 and the data says 0. After Bind, gravityScale() returns 0, but nothing in Bind reaches the b2Body, so the body still falls with scale 1. Whether any tool reads fields onto a live component today still has to be checked, but Bind is the one declaration for reading and copying, and it should not leave the component and its body in disagreement.

A later setter call does not always repair this. If Bind has written Static into bodyType_, a call to setBodyType with Static returns at its first line, because the stored type already matches. The body then keeps its old type until someone switches to another type and back.

The natural cure is to send what Bind read through the setters, since they already know the limits and what to tell the body. For that, the early return in setBodyType has to see the old value. So Bind takes a snapshot before the fields are read and another after, puts the old values back, and then calls the setter for each setting that differs. To the setters this looks like ordinary code changing the settings one after another.

Binding a local copy and calling the setters with it looks simpler, but it would be wrong. Fields has a Collect mode that gathers pointers to the bound values for a later Apply, so addresses of locals would dangle once Bind returned. The members themselves must stay bound, and the snapshot has to be taken around them.

Calling every setter unconditionally is also tempting, but setGravityScale, for instance, wakes the body on purpose. Reading the same settings again onto a sleeping body would then disturb it for nothing. Comparing the two snapshots avoids that, and exact float comparison is right here because the question is only whether the stored value was replaced.

The order of the calls matters a little. The type goes first, because setBodyType can drop stored velocities and may have the body's mass worked out afresh. Freezing comes before the mass, since Box2D recomputes the mass from the fixtures when fixed rotation changes, and the new mass should be applied last of the two. The simulated flag goes at the end, so that a body which rejoins the simulation already has its other settings. Because the old mass is back in mass_ while the earlier setters run, they never work with an unlimited value from the data.

Most uses of Bind should notice nothing. Only the Read and Apply modes can overwrite these fields, so the other modes return straight after binding. A component without a current body keeps exactly what was read, apart from an unknown type, and OnRealize enforces the limits later. That means a template that is never realized still holds and writes back its original mass and drag. The field names and their order stay as they are, so saved data keeps its form.

The limits themselves now belong in one place. If OnRealize repeated the two drag expressions next to the mass expression, there would be six copies of three rules to keep in step. Small functions for mass and drag, used by the setters and by OnRealize, keep the numbers at 0.0001 and 0, so a caller such as rb.setMass(2) still stores 2.

A test should realize a body from data with both drags at -0.5 and expect 0 from both getters. It should read a bodyType of 7 and expect one error and an unchanged type. For a live body, reading gravityScale 0 followed by a few steps should leave the vertical velocity of a resting body at zero, and reading Static should make velocity() return zero after it was moving. Reading identical settings onto a sleeping body should leave IsAwake() false.

@@ -1,6 +1,8 @@
 /*
  * Lets a Box2D body's settings and motion be used whether or not that body exists. Setters store
  * the value in the component and then, through liveBody(), pass it to the body if there is one.
+ * Bind fills the same fields directly; on a component whose body exists it then sends every
+ * setting that changed through its setter, and otherwise OnRealize enforces the setters' limits.
  * Getters of pose and velocity read the body first and fall back to the transform or the stored
  * velocity. Realizing, enabling, type changes, mass and queued moves are handed to PhysicsSystem
  * after the component's own fields have been updated.
@@ -21,7 +23,62 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kMinMass = 0.0001f;
 b2Vec2 B(const Vec2& v) { return {v.x, v.y}; }
+
+// The limits on mass and drag, shared by the setters and by OnRealize.
+float LimitMass(float mass) { return std::max(mass, kMinMass); }
+// Negative damping would speed the body up, so it is cut to zero.
+float LimitDrag(float drag) { return std::max(drag, 0.0f); }
+
+// The enumeration codec casts any whole number to the type, so a value read from data need not be
+// one of the members.
+bool IsBodyType(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+        case RigidbodyType2D::Kinematic:
+        case RigidbodyType2D::Static: return true;
+    }
+    return false;
+}
+
+// Whether Bind can overwrite the settings in this mode. In the others they keep their values.
+bool FillsFields(const Fields& f) {
+    return f.mode() == Fields::Mode::Read || f.mode() == Fields::Mode::Apply;
+}
+
+// The values of all bound settings at one moment.
+struct BodySettings {
+    RigidbodyType2D bodyType;
+    float mass;
+    float linearDrag;
+    float angularDrag;
+    float gravityScale;
+    bool freezeRotation;
+    bool continuous;
+    bool simulated;
+};
+
+BodySettings SettingsOf(const RigidBody2D& rb) {
+    return {rb.bodyType(),     rb.mass(),           rb.linearDrag(), rb.angularDrag(),
+            rb.gravityScale(), rb.freezeRotation(), rb.continuous(), rb.simulated()};
+}
+
+// Takes `rb`, which holds `was`, to `now` through its setters. Settings that are equal in both are
+// left alone, because some setters wake the body.
+void PassChanges(RigidBody2D& rb, const BodySettings& was, const BodySettings& now) {
+    // The type and the frozen rotation can both make the body's mass be worked out afresh, so the
+    // mass follows them.
+    if (now.bodyType != was.bodyType) rb.setBodyType(now.bodyType);
+    if (now.freezeRotation != was.freezeRotation) rb.setFreezeRotation(now.freezeRotation);
+    if (now.mass != was.mass) rb.setMass(now.mass);
+    if (now.linearDrag != was.linearDrag) rb.setLinearDrag(now.linearDrag);
+    if (now.angularDrag != was.angularDrag) rb.setAngularDrag(now.angularDrag);
+    if (now.gravityScale != was.gravityScale) rb.setGravityScale(now.gravityScale);
+    if (now.continuous != was.continuous) rb.setContinuous(now.continuous);
+    // Last, so that a body rejoining the simulation has its other settings already.
+    if (now.simulated != was.simulated) rb.setSimulated(now.simulated);
+}
 }  // namespace
 
 RigidBody2D::RigidBody2D() = default;
@@ -29,15 +86,40 @@
 
 void RigidBody2D::Bind(Fields& f) {
     Component::Bind(f);
+    const BodySettings was = SettingsOf(*this);
+    // The members themselves are bound, never a local copy: copying an instance collects the
+    // addresses in one Bind and uses them in another.
     f("bodyType", bodyType_)("mass", mass_)("linearDrag", linearDrag_)("angularDrag", angularDrag_);
     f("gravityScale", gravityScale_)("freezeRotation", freezeRotation_)("continuous", continuous_);
     f("simulated", simulated_);
+    if (!FillsFields(f)) return;
+
+    if (!IsBodyType(bodyType_)) {
+        f.Error("expected Dynamic, Kinematic or Static, found " + EnumName(bodyType_), "bodyType");
+        bodyType_ = was.bodyType;
+    }
+    // Without a body the values stay as they were read; OnRealize limits them.
+    if (!liveBody()) return;
+
+    // The old values are put back first, so that each setter sees a change and acts on it.
+    const BodySettings now = SettingsOf(*this);
+    bodyType_ = was.bodyType;
+    mass_ = was.mass;
+    linearDrag_ = was.linearDrag;
+    angularDrag_ = was.angularDrag;
+    gravityScale_ = was.gravityScale;
+    freezeRotation_ = was.freezeRotation;
+    continuous_ = was.continuous;
+    simulated_ = was.simulated;
+    PassChanges(*this, was, now);
 }
 
 void RigidBody2D::OnRealize() {
-    // Bind can fill mass_ without passing through setMass, so the minimum is enforced again before
-    // the body is realized.
-    mass_ = std::max(mass_, 0.0001f);
+    // Bind can fill these fields without passing through their setters, so the limits are enforced
+    // again before the body is realized.
+    mass_ = LimitMass(mass_);
+    linearDrag_ = LimitDrag(linearDrag_);
+    angularDrag_ = LimitDrag(angularDrag_);
     PhysicsSystem::Get().RealizeBody(*this);
 }
 void RigidBody2D::OnUnrealize() { PhysicsSystem::Get().UnrealizeBody(*this); }
@@ -50,6 +132,8 @@
 }
 
 void RigidBody2D::setBodyType(RigidbodyType2D type) {
+    // A type stored without telling PhysicsSystem would be taken for no change here, which is why
+    // Bind restores the old type before it calls this.
     if (type == bodyType_) return;
     bodyType_ = type;
     // Stored velocities are dropped so that they cannot reappear when the type later changes back.
@@ -136,18 +220,17 @@
 }
 
 void RigidBody2D::setMass(float mass) {
-    mass_ = std::max(mass, 0.0001f);
+    mass_ = LimitMass(mass);
     PhysicsSystem::Get().ApplyMass(*this);
 }
 
 void RigidBody2D::setLinearDrag(float drag) {
-    // Negative damping would speed the body up, so it is cut to zero.
-    linearDrag_ = std::max(drag, 0.0f);
+    linearDrag_ = LimitDrag(drag);
     if (b2Body* b = liveBody()) b->SetLinearDamping(linearDrag_);
 }
 
 void RigidBody2D::setAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
+    angularDrag_ = LimitDrag(drag);
     if (b2Body* b = liveBody()) b->SetAngularDamping(angularDrag_);
 }
 
